When a spool left by an ended run is damaged somewhere in the middle, reading it back stops at the damaged frame, so the intact records behind it are not returned. The spool files are removed afterwards, so those records are gone for good. Collecting leftovers should return the intact records on both sides of a damaged stretch, in file order. A frame that stands in the file again behind the damage, byte for byte, must not come back twice. Undamaged spools, a torn last frame, and the results of `parse` must stay as they are.

`Spool::parse` walks frames from the front. At each position it wants the magic tag, reads the fields through `Reader`, and compares the 16-bit checksum. A tag that is not there ends the loop condition, and a short frame or a wrong checksum hits the `break`. Either way the records found so far are returned and whatever follows is not looked at. `takeLeftovers` adds exactly that result with `records += parse(data)` and then lists the file in `files`.

For a torn last frame this is right, because nothing whole can follow it. For damage in the middle it loses data. The record store later passes the listed files to `removeLeftovers`, so records that are perfectly readable behind one bad frame are deleted along with it. The purpose of the spool is to keep records until a later run can place them, so this is the wrong place to give up early.

There are two plausible ways to get such a file. One is a power cut that leaves part of a write as zeros or stale bytes while later data reached the disk. The other is a failed append. `appendWhole` promises to cut off a partial write, but that cut is itself a file operation and can probably fail on a disk that is already in trouble. The spool's thread then tries the same command again, so a torn piece would sit in front of a complete second copy.

The frame format already has what recovery needs. Each frame starts with `TSR1` and ends with a checksum over everything between the tag and the checksum itself. After a bad frame I can therefore search for the next tag and let the checksum decide whether a real frame starts there. The stored format does not have to change, and spools written by earlier runs benefit as well.

I do not want to put this search into `parse` itself. Its `consumed` result means "just past the last good frame", and `readFrom` depends on it: an incomplete frame at the end of a chunk must be read again from its start once more bytes are there. If `parse` skipped ahead, a frame that is merely cut by the chunk boundary could be treated as damage. Leftover files are different, because they are read whole and nobody is appending to them, so a frame that fails there will not become whole later.

That gives two loops over the same frame decoding. I move the decoding of one frame into `readFrame`, which takes an offset and returns the offset just past the checksum, or -1. The tag test goes in there too, so `parse` becomes a short loop that stops at the first -1. Its results stay the same: the same checks run in the same order, `at` advances only past a good frame, and `consumed` still receives `at`. The comment in `Reader` that refers to `has(2)` in `parse` has to name `readFrame` instead.

The second loop is `salvage`, a file-local function, since only `takeLeftovers` needs it. It looks for the next tag from `at`, tries `readFrame` there, and on failure continues one byte behind that tag. It must not continue behind the end that the bad frame claims, because a damaged length field is one of the things that can be wrong. Starting just behind the tag means that a wrong length cannot carry the search over good frames.

Take three frames with empty target fields and an 11-byte record. Each is 4 + 1 + 8 + 8 + 16 + 11 + 2 = 50 bytes, so they start at 0, 50 and 100. Now let the byte at offset 70, the last one of the second frame's stamp, be changed. Today `parse` accepts the frame at 0, computes a different checksum for the one at 50, breaks, and returns one record. With `salvage`, the frame at 50 gives -1, the search resumes at 51 and finds the tag at 100, and that frame ends at 150. The first and third records come back.

The retry case needs more care. Suppose those three frames are one command, 120 bytes of it go out, the cut fails, and the whole command is then appended at offset 120. The frames at 0 and 50 are whole, 20 bytes of the third stand at 100, and full copies start at 120, 170 and 220. Today the result is the first two records. In the torn frame the path length is read from the letters `SR1` and the next frame's flag byte, which for a flag of 1 is about 20 million, so `has` fails. A plain search would then return five records, with the first two doubled.

Doubled records would probably be placed in the data files twice, which is no better than losing one. So `salvage` remembers the bytes of each frame it has passed and leaves out a later frame that is identical. In the example the frames at 120 and 170 are recognised and the one at 220 is new, which gives exactly three records in order. I compare whole frames rather than `seq` alone, because I cannot be sure from this code that `seq` is unique in a spool that may hold records carried over from an earlier run. Identical bytes mean the same sequence, stamp, target, flags and text.

I apply that comparison only once damage has been met, tracked in `damaged`. It is set when the tag is not exactly at `at` or when `readFrame` fails. An undamaged file therefore gives the same list as `parse`, even in the odd case that it holds two equal frames. The set stores `QByteArrayView`s into `data`, which outlives the loop, so the cost is one small entry per frame and not a second copy of the file.

A torn last frame still yields nothing. Its tag is found, `readFrame` returns -1, and the search runs to the end of the data without another valid frame. A record may also contain the text `TSR1` itself. In a good frame this does not matter, since the loop jumps to its end. In a damaged one it is only a candidate, and the field lengths and checksum still have to fit. With 16 bits a chance match is possible but rare, and the present reading accepts the same risk for any damaged frame.

The comment at the top also needs correcting, because it says that both `readFrom` and `takeLeftovers` stop at the first bad frame. After this only `readFrom` does. Signatures stay as they are, and the file is still listed in `files` even when nothing could be recovered from it, so the caller's clean-up goes on as before. The one difference a caller can notice is that `takeLeftovers` may return records it used to leave behind.

Tests should build files from `Spool::frame` and read them with `takeLeftovers`. I would pin the changed byte in the middle frame, a damaged length field that runs past the end, a stretch of zeros between two good frames, and the repeated command with its expected three records. Next to these belong an intact file and a torn last frame with the results they have today, and a check that `parse` on the damaged file still returns one record and sets `consumed` to 50.

@@ -5,8 +5,10 @@
  * `Shared` under its mutex. One background thread, `run`, takes the commands in batches, writes
  * them through `FileCalls`, and syncs the data at most once a second after a write. `finish` marks
  * the end and waits until nothing is queued, in progress or unflushed, then joins the thread, or
- * detaches it once the deadline passes. Reading back (`readFrom`, `takeLeftovers`) parses frames
- * on the caller's thread and stops at the first frame that is short or fails its checksum.
+ * detaches it once the deadline passes. Reading back parses frames on the caller's thread:
+ * `readFrom` stops at the first frame that is short or fails its checksum, since the rest of it may
+ * still be to come, while `takeLeftovers` reads files nobody writes any more and goes on behind
+ * such a frame with the next whole one.
  */
 #include "acquisition/spool.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
@@ -61,8 +64,8 @@
     // Offset of the next byte to read.
     qsizetype at;
     bool ok = true;
-    // Once `ok` is false it stays false, so every later read returns 0 or empty, and a later
-    // `has(2)` in `parse` fails too.
+    // Once `ok` is false it stays false, so every later read returns 0 or empty, and the last
+    // `has(2)` in `readFrame` fails too.
     bool has(qsizetype n) {
         ok = ok && n >= 0 && at + n <= data.size();
         return ok;
@@ -95,6 +98,58 @@
 // itself.
 quint16 checksum(const QByteArray& data, qsizetype from, qsizetype to) {
     return qChecksum(QByteArrayView(data.constData() + from, to - from));
+}
+
+// Reads the frame that starts at `at` into `record`. Returns the offset just past its checksum, or
+// -1 when no magic tag stands there or the frame is short or corrupt; `record` is then of no use.
+qsizetype readFrame(const QByteArray& data, qsizetype at, PendingRecord& record) {
+    if (data.mid(at, kMagicSize) != QByteArrayView(kMagic, kMagicSize))
+        return -1;
+    Reader in{data, at + kMagicSize};
+    // A missing flag byte gives 0 and leaves `in` not ok, so the frame is refused below.
+    const quint8 flags = in.has(1) ? static_cast<quint8>(data.at(in.at++)) : 0;
+    record.seq = in.u64();
+    record.stampMs = static_cast<qint64>(in.u64());
+    record.target.path = in.bytes();
+    record.target.folder = in.bytes();
+    record.target.header = in.bytes();
+    record.record = in.bytes();
+    const qsizetype end = in.at;
+    if (!in.has(2) || qFromLittleEndian<quint16>(data.constData() + end) !=
+                          checksum(data, at + kMagicSize, end))
+        return -1;
+    record.write = (flags & kWrite) != 0;
+    record.inDoubt = (flags & kInDoubt) != 0;
+    return end + 2;
+}
+
+// The whole frames of a spool that is no longer written, in file order, also those behind a
+// damaged stretch. For an undamaged file this is what `Spool::parse` returns.
+QList<PendingRecord> salvage(const QByteArray& data) {
+    QList<PendingRecord> records;
+    // The frames met so far, as views into `data`.
+    QSet<QByteArrayView> met;
+    bool damaged = false;
+    qsizetype at = 0;
+    qsizetype tag = 0;
+    while ((tag = data.indexOf(QByteArrayView(kMagic, kMagicSize), at)) >= 0) {
+        PendingRecord record;
+        const qsizetype end = readFrame(data, tag, record);
+        damaged = damaged || tag != at || end < 0;
+        if (end < 0) {
+            // Not past the frame's supposed end: its lengths may be what is damaged.
+            at = tag + 1;
+            continue;
+        }
+        // An append that failed halfway is tried again whole, so the frames before the torn one
+        // can stand in the file a second time behind it.
+        const QByteArrayView whole(data.constData() + tag, end - tag);
+        if (!damaged || !met.contains(whole))
+            records.append(record);
+        met.insert(whole);
+        at = end;
+    }
+    return records;
 }
 
 } // namespace
@@ -355,28 +410,15 @@
 QList<PendingRecord> Spool::parse(const QByteArray& data, qsizetype* consumed) {
     QList<PendingRecord> records;
     qsizetype at = 0;
-    // Runs only while a magic tag starts at `at`; anything else ends the parse.
-    while (data.mid(at, kMagicSize) == QByteArrayView(kMagic, kMagicSize)) {
-        Reader in{data, at + kMagicSize};
+    for (;;) {
         PendingRecord record;
-        // A missing flag byte gives 0 and leaves `in` not ok, so the frame is dropped below.
-        const quint8 flags = in.has(1) ? static_cast<quint8>(data.at(in.at++)) : 0;
-        record.seq = in.u64();
-        record.stampMs = static_cast<qint64>(in.u64());
-        record.target.path = in.bytes();
-        record.target.folder = in.bytes();
-        record.target.header = in.bytes();
-        record.record = in.bytes();
-        const qsizetype end = in.at;
+        const qsizetype end = readFrame(data, at, record);
         // A torn or corrupt frame ends the parse; `consumed` then points just past the last good
         // frame, so a later read starts again at the torn one.
-        if (!in.has(2) || qFromLittleEndian<quint16>(data.constData() + end) !=
-                              checksum(data, at + kMagicSize, end))
+        if (end < 0)
             break;
-        record.write = (flags & kWrite) != 0;
-        record.inDoubt = (flags & kInDoubt) != 0;
         records.append(record);
-        at = end + 2;
+        at = end;
     }
     if (consumed)
         *consumed = at;
@@ -418,7 +460,7 @@
         // A file that cannot be read is still listed in `files`, so `removeLeftovers` takes it
         // away too.
         if (readWholeFile(QFile::encodeName(path), data))
-            records += parse(data);
+            records += salvage(data); // the file goes afterwards: take what is whole in it
         files << path;
     }
     return records;
